In the table selection dialog, an emptied cell in the tick column is taken for a ticked one. Emptying the cell of an unticked table unchecks the clear-all box, although nothing has been ticked. The blank value can also stay in the entry, where it is neither 0 nor 1, and whoever reads the entries afterwards may take that table as chosen. A table should be either chosen or not: the tick column should not allow an empty value, and an empty text should leave both boxes as they are. Ticking and unticking must work as they do today.

The tick column is a `FieldBool` whose value is the int `ticked` in `ViewSelection`, and the rest of the program expects that int to be 0 or 1. A field can also hold a third value, though. `FieldDef` has an unset state, shown as an empty text, and for integers it is stored as `kUnsetInt`, which is 0x80000000. That is -2147483648 as an int, so it is not 0. A field is nullable by default, and `Fields()` appends the tick column without saying otherwise.

`OnTableChanging` parses the new text into a scratch entry and then compares `edited.ticked` with 0 only. If the text is empty, `Set` probably succeeds and leaves the scratch entry unset, because validation is switched off in that call. The handler then sees a non-zero number and treats it as a tick. The code that reads the entries once the dialog has ended is exposed to the same mistake, since a plain test for non-zero would accept an unset entry as chosen.

Take a row whose `ticked` is 0 while clear-all is checked, and let the edited text be empty. Today `before` is 0 and `edited.ticked` is -2147483648, so the second branch runs and unchecks clear-all, although no table has been ticked. With the new code the empty text yields no tick at all, the handler returns early, and clear-all stays checked. For the same row with a text that parses to 1, both versions uncheck clear-all.

Now take a row whose `ticked` is 1 while select-all is checked, again with an empty text. Today neither branch runs, so select-all stays checked while the entry is about to become blank. The handler will still leave select-all checked, but now that is right: the column no longer allows the blank, so the entry should keep its 1. A text that parses to 0 still unchecks select-all.

The root of the problem is the column definition, so I set `nullable` to false on the tick field, in the same way as `readOnly` is set on the name field just below it. That alone is not enough for the handler. It calls `Set` with validation off, and in that mode the field probably does not enforce `nullable`. The handler therefore also has to ask `IsNull` about the scratch entry. I put the parsing into a small helper that returns a `std::optional<bool>`, so that "no tick to judge" is a separate answer and cannot be confused with true or false. This needs the `<optional>` header.

I considered counting an empty text as an untick. That would uncheck select-all for a value the column does not permit, so the box would change while the entry keeps its tick. I also considered passing true for validation in the handler's `Set` call. That might turn away texts that the handler accepts today, and I do not want this change to alter how ordinary ticks are read. The explicit check for unset affects the empty case and leaves the other accepted texts alone.

The early return for a text that the field refuses stays, and it now shares one path with the unset case. The comparison with the old tick also keeps its meaning: only a change from ticked to unticked, or the reverse, touches a box. One thing still has to be checked: that the table control validates an edit against the column before storing it. It probably does, since the field reports refusals through a code and a message. If it does not, the boxes still behave as described, but the blank could reach the entry.

A test should check clear-all, send a cell change with an empty text for an unticked row, and expect clear-all to remain checked. The mirrored case checks select-all and expects it to remain checked. Both should sit beside the ordinary edits from 0 to 1 and from 1 to 0, which must still uncheck clear-all and select-all respectively. A further test should empty a tick cell through the table itself and expect the entry to keep its previous 0 or 1, which would also settle the open question about validation.

@@ -15,6 +15,7 @@
 #include <base/data/ProjectContext.h>
 #include <cstddef>
 #include <framework/ui/windows/CButton.h>
+#include <optional>
 #include <resources/Resources.h>
 #include <resources/project_ids.h>
 #include <resources/viewfilter_ids.h>
@@ -48,6 +49,19 @@
     {IDS_VIEW_PREF_LC_CURVES, 7}, {IDS_VIEW_PREF_MWD_CURVES, 9}, {IDS_VIEW_PREF_LS_CALIBRATIONS, 33},
     {IDS_TAB_VIEW_FILTERS, 19},   {IDS_TAB_CUSTOM_FIELDS, 21}};
 constexpr OfferedTable kAuditTrailTable = {IDS_TAB_AUDIT_TRAIL, 22};
+
+// The tick that the edited text of a tick cell stands for, or nothing when it stands for none: the
+// field does not accept the text, or the text leaves the value unset. An unset value is stored as
+// FieldDef::kUnsetInt, which is not 0, so a comparison with 0 alone would take it for a tick.
+std::optional<bool> editedTick(const FieldDef& chosen, const CString& text)
+{
+    // The text is parsed into a scratch entry, so the entry shown in the table is not changed here.
+    ViewSelection edited;
+    CString message;
+    if (chosen.Set(&edited, text, false, message) != 0 || chosen.IsNull(&edited))
+        return std::nullopt;
+    return edited.ticked != 0;
+}
 
 } // namespace
 
@@ -84,7 +98,11 @@
     static const FieldDefs fields = [] {
         FieldDefs defs;
         // The offset leads to an int, which is why ticked is not a bool.
-        defs.Append(FieldBool(IDS_VIEW_PREF_CHOSEN, 0, int(offsetof(ViewSelection, ticked))));
+        FieldBool chosen(IDS_VIEW_PREF_CHOSEN, 0, int(offsetof(ViewSelection, ticked)));
+        // A table is either chosen or not. An empty cell would leave a value that is neither 0 nor 1
+        // in the entry.
+        chosen.nullable = false;
+        defs.Append(chosen);
         FieldCString name(IDS_VIEW_PREF_TABLE, kViewPrefNameWidth, int(offsetof(ViewSelection, name)));
         name.readOnly = true;
         defs.Append(name);
@@ -164,18 +182,16 @@
     if (change->fieldId != IDS_VIEW_PREF_CHOSEN || change->text == nullptr || change->row < 0 ||
         change->row >= int(m_entries.size()))
         return;
-    // The new text is parsed into a scratch entry, so m_entries still holds the old tick for the
-    // comparison and is not changed here.
-    ViewSelection edited;
-    CString message;
-    // A result other than 0 means the text was not accepted, so the boxes stay as they are.
-    if (Fields().GetDef(IDS_VIEW_PREF_CHOSEN)->Set(&edited, *change->text, false, message) != 0)
+    const std::optional<bool> after = editedTick(*Fields().GetDef(IDS_VIEW_PREF_CHOSEN), *change->text);
+    // A text that is refused or empty gives no tick to judge, so the boxes stay as they are.
+    if (!after.has_value())
         return;
-    const int before = m_entries[change->row].ticked;
+    // m_entries still holds the old tick while the edit is under way.
+    const bool before = m_entries[change->row].ticked != 0;
     // Only a real change counts: from 1 to 0 not all are ticked any more, from 0 to 1 not all are
     // clear. An edit from 1 to 1 touches neither box.
-    if (before != 0 && edited.ticked == 0)
+    if (before && !*after)
         CheckDlgButton(IDC_VIEW_PREF_SELECT_ALL, BST_UNCHECKED);
-    else if (before == 0 && edited.ticked != 0)
+    else if (!before && *after)
         CheckDlgButton(IDC_VIEW_PREF_CLEAR_ALL, BST_UNCHECKED);
 }
